Saving a message on the edit page always shows the loading overlay and sends an edit request, even when the text is exactly what the page opened with. The user waits for a round trip that changes nothing, and if the request fails, they cannot finish with a message they never altered. Saving unchanged text should close the page at once, with the same result the opener gets today and without contacting the service. Once a save has been sent from the page, a later save must still reach the service, even if the text is back to the original.

Today toBack has a single path. If m_busy is clear, it sets m_busy, copies m_text into content, shows the loading overlay, reads the route's arguments and calls ChatToolsQueries::editMessage. It compares m_text with nothing, so a user who opens the page, reads the message and presses save pays for a full request. If that request fails, the callback shows an error and the page stays open, although there was nothing to store in the first place.

What toBack lacks is a record of the text the message had when the page opened. onInit reads the content argument straight into m_text, and later edits replace that value. I could read the content argument again inside toBack and compare against it, and for a first save that would be enough. It goes wrong after a failed save, and that case decides the design.

Suppose the user changes the text, saves, and gets an error. An error does not prove that the service kept the old text, because the request may have been stored and only its answer lost. If the user then types the original text back and saves, a comparison with the route's argument finds no change and closes the page. The chat would show the original text while the service might hold the other one. So what I need to remember is the text the service is known to hold, and that knowledge ends as soon as a request goes out.

A private member would be the obvious place for this value, but the class declaration stays as it is in this work. A dynamic property on the controller does the job: it belongs to the object, it is destroyed with it, and assigning an invalid QVariant removes it. One property therefore covers both states. When it is present, it holds the stored text. When it is absent, the page does not know and has to send. I keep its name in the constant kStoredText, so that the three places that use it cannot drift apart.

Take a page opened with the content "The gate is open." and saved untouched. Under the present lines, the overlay appears, editMessage is called with "The gate is open.", and only a successful answer closes the page with that text as its result. Under the new lines, the property equals content, so toBack goes straight to Navigator::back with a map that holds the same "The gate is open." under "content". No overlay opens and no request is sent.

Now let the user change that text to "The gate is shut." and save. The property still says "The gate is open.", so the texts differ, the property is removed and the request is sent as it is now. If the request fails, m_busy is released and the page stays open. When the user then restores "The gate is open." and saves again, there is no property to match, and the text is sent. That costs one request which may turn out to be unnecessary, but it leaves the service and the chat in agreement.

The immediate close needs some care with m_busy. Until now toBack closed the page only from the callback, after an answer. If toBack closes it directly, a quick second press could arrive while the controller is still alive, since controllers are deleted only once their view is gone. A second call to Navigator::back would then close whatever page lies below. I therefore set m_busy before the comparison and leave it set on this path, so the check at the top of toBack stops the second press. The callback still releases m_busy, because a failed save has to be repeatable.

A route might also hand over no content at all. In that case m_text starts empty, but this says nothing about what the service holds. onInit therefore records the property only when the argument is not null, and a save from such a page is sent just as it is today. An argument that is present but empty is different: it is a known text, and saving it unchanged closes the page.

The opener should not notice which path was taken. The chat writes the returned content into the message it displays, so handing back the same map is harmless and keeps one meaning for a finished save. A plain back without a result would make the opener tell two kinds of success apart for no benefit. Both endings go through one small helper, closeWithText, so the shape of the result is written once.

With two endings in toBack, the reading of the arguments gets in the way of the decision. I move it into readAddress, which returns the kind, the bot ID, the index and the message ID as one MessageAddress. The conversion of each text value is the same as now: an invalid or null argument gives an empty QString, and anything else goes through TNJsonUtil::textForm. The order of the parameters to editMessage does not change either. Only the path that really sends needs these arguments, so only that path reads them.

A test should open the page with some content, call toBack without an edit, and check that no command is sent, that no overlay opens and that the opener receives the content. A second call to toBack right after that must not close another page. Another test should fail a changed save, restore the original text and check that the next save is sent. The existing service test puts in a text of its own before it saves, so it should keep taking the request path, provided that text differs from the content its page opens with.

@@ -3,7 +3,8 @@
  * request. The text comes from the route's arguments at init, and edits pass through setText,
  * which may refuse them. Saving reads the remaining arguments, sends the text and, on success,
  * closes the page with the saved text as its result. On failure the page stays open with the text
- * intact.
+ * intact. Until a first save has been sent, saving the text the page was opened with closes the
+ * page with the same result and sends nothing.
  */
 #include "features/chattools/edit_msg/tn_edit_msg_page_controller.h"
 
@@ -17,6 +18,41 @@
 #include "framework/route_results.h"
 #include "services/link/ui_port.h"
 
+namespace {
+// Dynamic property of the controller: the text the service is known to hold for the message. Set
+// at init and removed when a save is sent, for a failed answer does not tell what was stored.
+constexpr char kStoredText[] = "tnStoredText";
+
+// What names the edited message to the service.
+struct MessageAddress {
+    int kind = 0;
+    QString botID;
+    QString index;
+    QString msgID;
+};
+
+MessageAddress readAddress(const QObject *controller)
+{
+    const RouteArguments::Reader args(controller);
+    const auto text = [&args](const char *key) {
+        const QVariant v = args.value(QLatin1String(key));
+        return v.isValid() && !v.isNull() ? TNJsonUtil::textForm(TNJsonUtil::fromVariant(v)) : QString();
+    };
+    MessageAddress address;
+    address.kind = args.value(QStringLiteral("editType")).toInt();
+    address.botID = text("botID");
+    address.index = text("skin");
+    address.msgID = text("msgID");
+    return address;
+}
+
+// Closes the page and hands its opener the text the message now has.
+void closeWithText(const QString &content)
+{
+    Navigator::instance()->back(QVariantMap{{QStringLiteral("content"), content}});
+}
+}
+
 TnEditMsgPageController::TnEditMsgPageController(QObject *parent)
     : TNBaseGetXController(parent)
 {
@@ -25,8 +61,12 @@
 void TnEditMsgPageController::onInit()
 {
     TNBaseGetXController::onInit();
+    const QVariant content = RouteArguments::value(this, QStringLiteral("content"));
     // The message opens whole, even when it is already longer than the limit.
-    m_text = RouteArguments::value(this, QStringLiteral("content")).toString();
+    m_text = content.toString();
+    // Without the argument the stored text is unknown, and any save is sent.
+    if (!content.isNull())
+        setProperty(kStoredText, content);
     emit textChanged();
 }
 
@@ -80,19 +120,22 @@
 {
     if (m_busy)
         return;
-    const RouteArguments::Reader args(this);
-    auto text = [&args](const char *key) {
-        const QVariant v = args.value(QLatin1String(key));
-        return v.isValid() && !v.isNull() ? TNJsonUtil::textForm(TNJsonUtil::fromVariant(v)) : QString();
-    };
     m_busy = true;
     // The copy fixes what is sent. The text can still be edited while the request runs, and the
     // page's result must be what was saved, not what was typed since.
     const QString content = m_text;
+    const QVariant stored = property(kStoredText);
+    if (stored.isValid() && stored.toString() == content) {
+        // m_busy stays set: a second press while this page goes away must not close the one below.
+        closeWithText(content);
+        return;
+    }
+    const MessageAddress message = readAddress(this);
+    setProperty(kStoredText, QVariant());
     const UiPort::Closer close = UiPort::instance()->showLoading();
     QPointer<TnEditMsgPageController> self(this);
-    ChatToolsQueries::editMessage(args.value(QStringLiteral("editType")).toInt(), text("botID"), text("skin"),
-                                  text("msgID"), content, this, [self, close, content](const TNRespones<> &r) {
+    ChatToolsQueries::editMessage(message.kind, message.botID, message.index, message.msgID, content, this,
+                                  [self, close, content](const TNRespones<> &r) {
                                       if (!self)
                                           return close();
                                       // Released on failure too, so that the save can be repeated.
@@ -100,6 +143,6 @@
                                       if (!r.isSuccess)
                                           return ChatToolsQueries::showError(close, r.error);
                                       close();
-                                      Navigator::instance()->back(QVariantMap{{QStringLiteral("content"), content}});
+                                      closeWithText(content);
                                   });
 }
